In the steady stretch between its two fades, a square wave holds one level from each edge to the next. Yet every sample there is still worked out in full, with the wave's area taken at both ends of its interval and a fade gain that always comes to 1. The speaker module does this block after block while a sound plays, and most of it is wasted at ordinary pitches. Make the steady stretch cheap wherever the wave is flat. Samples must stay as they are now, however a sound is cut into blocks.

The loop in `square_wave_part` treats every sample alike. It takes `p` from the sample's index, calls `square_area` at `p` and at `p + step`, divides the difference by `step` to get the mean, finds the distance to the nearer end of the sound, and picks a gain. That work matters in two situations only: when an edge falls inside the sample's interval, and when the sample belongs to a fade. Everywhere else the mean is 1 or -1 up to double rounding, the gain is 1.0, and the result is `square_wave_level` or its negative.

Take 3200 Hz at 48000 samples a second, lasting one second. One cycle is 15 samples and a half cycle is 7.5. The fade is 0.003 times 48000, or 144 samples, so sample 150 is in the steady stretch and begins a cycle. Today samples 150 to 156 each go through the full formula and each give 8192. Sample 157 has an edge in its middle and gives 0, and samples 158 to 164 give -8192. That makes thirty `square_area` calls for fifteen samples, of which only one needed its mean computed.

The natural remedy is to move from edge to edge. For a steady sample I take the half cycle that its phase lies in, find where that half cycle ends measured in samples, and fill every sample that ends by then with one value. An even half cycle is at +1 and an odd one at -1, which agrees with how `square_area` rises and then falls. In the example, sample 150 lies in half cycle 20, whose end is at 157.5, so samples 150 to 156 are filled at once. Sample 157 then gets no run, because the run would stop at 157 itself, and it falls through to the existing formula and still gives 0.

A smaller step would be to carry the area at the end of one sample over to the start of the next. That halves the `square_area` calls but still does work for every flat sample. It also replaces `p + step` with a freshly multiplied phase, which can differ in the last bits. Keeping the present formula for edge samples and fade samples leaves those results exactly as they are.

The fades need a safe boundary. Rounding `fade` to the nearest whole number gives a count of samples at each end, and any sample beyond that count has its middle at least `fade` away from that end, so its gain is 1.0. `fade` is at most half the length, so the count never exceeds the length. A very short sound simply has no steady stretch, and all of it takes the existing path.

Rounding at the edges deserves care. If the computed phase lands just below an edge that it should sit on, the run stops at the current sample and the formula handles that one, so the loop always advances. If the computed edge is rounded up onto a whole sample, the run takes in a sample whose mean falls short of 1 by only a rounding error, and 8192 times that still rounds to 8192. At a very low pitch the next edge can lie beyond what `std::size_t` holds, so the limit has to be applied while the value is still a double.

Each run starts from the sample's own index and is clipped to the block. This matters because the ALSA speaker asks for successive pieces of a sound, while another caller asks for the whole sound at once. A block that starts in the middle of a half cycle finds the same half cycle and fills the rest of it. Very high pitches gain little, since runs there are one sample long or absent, and they pay for the extra check. I accept that for the saving at ordinary pitches.

A test should compare the output with the per-sample formula at several pitches, including 3200 Hz, where edges fall in the middle of samples, and a pitch so low that no edge occurs. It should also join pieces of awkward sizes and expect the same samples as one call over the whole sound. Sounds of one, two and three samples cover the case without a steady stretch. None of this needs the maths library, which the speaker module avoids on purpose.

@@ -7,6 +7,9 @@
 
 // The wave is made without the maths library: in the speaker module its
 // cosine alone would map a quarter of a megabyte of tables for a fade.
+//
+// Between its fades the wave is flat from one edge to the next, so there it is
+// filled a run at a time; only the samples that hold an edge are worked out.
 
 namespace {
 
@@ -16,6 +19,10 @@
   const double f = p - static_cast<double>(static_cast<std::uint64_t>(p));
   return f < 0.5 ? f : 1.0 - f;
 }
+
+// The half cycle that phase p lies in, counted from 0: the wave is +1 all
+// through an even one and -1 all through an odd one.
+std::uint64_t half_cycle(double p) { return static_cast<std::uint64_t>(2 * p); }
 
 // cos(x) for 0 <= x <= pi, by its series about pi / 2: within 1e-9, far
 // finer than a 16-bit sample.
@@ -33,6 +40,15 @@
 
 // The nearest whole number, halves away from zero.
 std::int64_t nearest(double x) { return static_cast<std::int64_t>(x < 0 ? x - 0.5 : x + 0.5); }
+
+// One past the last sample that ends within the given half cycle, at step
+// cycles per sample, but no more than limit.
+std::size_t run_end(std::uint64_t half, double step, std::size_t limit) {
+  // Limited while still a double: at a very low pitch the edge may lie past
+  // the largest std::size_t.
+  const double edge = 0.5 * (static_cast<double>(half) + 1.0) / step;
+  return static_cast<std::size_t>(std::min(edge, static_cast<double>(limit)));
+}
 
 }  // namespace
 
@@ -53,16 +69,32 @@
 
   const auto n = static_cast<double>(length);
   const double fade = std::min(square_wave_fade_seconds * rate, n / 2);
-  for (std::size_t i = first; i < first + count && i < length; ++i) {
+  const std::size_t end = std::min(first + count, length);
+  // Samples from ramp up to length - ramp are clear of both fades.
+  const auto ramp = static_cast<std::size_t>(nearest(fade));
+  const std::size_t steady_end = std::min(end, length - ramp);
+  std::size_t i = first;
+  while (i < end) {
+    const double p = static_cast<double>(i) * step;
+    if (i >= ramp && i < steady_end) {
+      const std::uint64_t half = half_cycle(p);
+      const std::size_t stop = run_end(half, step, steady_end);
+      if (stop > i) {
+        const int level = half % 2 == 0 ? square_wave_level : -square_wave_level;
+        std::fill(out + (i - first), out + (stop - first), static_cast<std::int16_t>(level));
+        i = stop;
+        continue;
+      }
+    }
     // Each sample is the wave's mean over its own interval, so an edge that
     // falls between two samples lands where it belongs: the pitch stays exact
     // and the wave keeps one phase from start to end.
-    const double p = static_cast<double>(i) * step;
     const double mean = (square_area(p + step) - square_area(p)) / step;
     const double from_end =
         std::min(static_cast<double>(i) + 0.5, n - static_cast<double>(i) - 0.5);
     const double gain =
         from_end < fade ? 0.5 - 0.5 * cosine(std::numbers::pi * from_end / fade) : 1.0;
     out[i - first] = static_cast<std::int16_t>(nearest(square_wave_level * mean * gain));
+    ++i;
   }
 }
